The confirmation tests mostly save pictures. What the sheet says about a few items, many items, the same folder or a long server path is hardly checked, and no test reads back the policy picked in the menu. Only one copy is carried out against the test sshd: a single file, sent from this computer and confirmed. The sheet's wording should be checked in each of those pictured cases. Copies of several marked files, from the server, cancelled in the sheet, and skipped because the name is taken should be proven by their outcome, so that a regression fails a test.

The file has two halves. The first stages copies and saves pictures of the confirmation sheet, and the second, CopyThroughTheBar, carries out a real copy to the test sshd. In the first half a picture can be wrong without any test failing, because the checks around shoot, apart from one for the same-folder note, only establish that a sheet opened and that a picture was saved. The second half checks a real result, but for one path only: one focused file, sent from this computer, confirmed.

The sheet with forty names shows the gap. The present lines choose "Replace if newer" with setCurrentText and take the picture. If the sheet listed six names, summed up the wrong number or ignored the choice, the test would still pass. With the new lines the same forty names have to give five item texts and the remainder "and 35 more", and the sheet's policy() has to map back to the label that was chosen.

TransferConfirmSheet already offers what these checks need: itemTexts, remainderText, policyMenu, sameFolderNote, toText and policy are public, and all but policy are described as what the user reads. I therefore assert on those and leave the pictures as they are. Comparing the pictures with stored references would be the other way, but fonts and styles would make that brittle, and a failure would not say which line is wrong.

Choosing a policy needs some care. QComboBox::setCurrentText on a menu that cannot be edited silently does nothing when the text is not found, and a change made by the program does not emit activated, which Qt keeps for a choice made by the user. So choosePolicy finds the entry, asserts that it exists, sets the index, emits activated and then reads the policy back from the sheet. It works whichever of the two signals the sheet listens to, and a missing label becomes a plain failure.

For the few, same-folder and move sheets I expect only what the sheet's header promises. Three names are all listed, so the remainder is empty; different folders give a menu and no note; the same folder gives a note and no menu. For the move, the To line has to contain the long destination path. I use contains there because the path is what the case is about and the pane's name in front of it is not. At the end of that test the pending transfer has to be cleared and the queue has to have no rows, which turns the statement that nothing is copied into a check.

The server half cannot grow as it stands, because all of its setup sits inside the one test body: the application, the bot that answers the host key question, the connection and both listings. Four more cases would repeat all of that. I move the setup into openSides, the click on the bar into clickCopy and the click in the sheet into confirm, and the existing case becomes a short test with the same checks.

I keep openSides as a method that each test calls and do not make it a SetUp. The files of a test have to exist before the folders are listed, because focusEntry and the marks refer to listed names, and the cases do not all need the same files. Calling it through ASSERT_NO_FATAL_FAILURE matters, since an ASSERT inside a helper only leaves the helper, and the test would otherwise go on with a missing connection.

Moving the application into the fixture changes its lifetime, and that has to be handled. Today app and bot are locals of the test body, so they are gone before the fixture's TearDown runs. As members they would outlive it, and the base fixture probably releases its server folder at that point. The new TearDown therefore resets the bot first, then the application, and only then calls the base class. This keeps the present order, in which the bot goes before the interaction center it answers.

The case with several files marks first.bin, second.bin and third.bin and leaves unmarked.bin alone. Each file gets a seed of its own, so that one file stored under another's name shows up as a different digest. The queue has to have exactly three rows, all completed, and unmarked.bin must not exist on the server. With one payload for all of them, a mix-up between the names would go unnoticed.

The copy from the server puts report.bin into the server's folder on disk, gives the right side the focus and uses the same button. This relies on attachService finishing only once the folder is listed, as navigate does; it probably does, since the wait allows it thirty seconds. The From line has to contain the remote pane's display name. I do not assert the To line here, because a folder under the private home might be shown in a shortened form, and the digest of the file that arrives already proves the destination.

The cancel case needs more than a look at an empty queue, because a copy that was started by mistake could appear a moment later. So after rejecting the sheet and finding neither rows nor a file on the server, the test copies the same file again and confirms it. When that has settled there has to be exactly one row. A stray transfer from the cancelled sheet would make it two, and the second round also shows that the bar still works after a cancellation.

For a taken name, payload.bin already exists on the server with other contents and the skip policy is chosen. QueueRow::wasSkipped describes exactly this outcome: the queue ends the item as cancelled, with its skip marker. I wait for that directly and do not rely on queueSettled, whose treatment of cancelled rows I would have to check first. Then the digest of the server's file has to equal the one taken before the copy, and the local file has to be there still.

The payload generator becomes a function of its seed. With seed 55 it gives the same 300,000 bytes as the present body, so the existing case sends the same content as before. Every comparison of digests keeps the companion check that the digest has 64 characters, because two empty results from unreadable files would otherwise count as equal. The skip case applies that check to the digest taken beforehand.

What these tests pin down is the contract between the sheet and the queue: what is listed is what is sent, the chosen policy is the one used, and a rejected sheet sends nothing. The comment at the top of the file speaks of one copy to the test sshd, so it has to mention both directions and cancelling. The standard headers for std::filesystem, strings and vectors are now included directly, since the new code uses them itself.

@@ -1,5 +1,6 @@
 // The confirmation of a copy between the panes, the function-key bar and the main window's dialogs as a user
-// meets them on a real X server, and a copy to the test sshd started from the bar and confirmed in the sheet.
+// meets them on a real X server, and copies to and from the test sshd started from the bar and confirmed or
+// cancelled in the sheet.
 
 #include "Corvane/App/AppModel.h"
 #include "Corvane/Connections/ConnectionModel.h"
@@ -43,7 +44,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -58,6 +62,19 @@
     const QRect area = window.frameGeometry();
     return test::savePicture(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
                              name);
+}
+
+// Chooses the entry `label` of the sheet's menu and checks that the sheet took it. A change made by the
+// program does not emit activated(), which a user's choice does, so it is emitted here as well.
+void choosePolicy(const TransferConfirmSheet &sheet, const QString &label)
+{
+    QComboBox *menu = sheet.policyMenu();
+    ASSERT_NE(menu, nullptr);
+    const int entry = menu->findText(label);
+    ASSERT_GE(entry, 0) << label.toStdString();
+    menu->setCurrentIndex(entry);
+    emit menu->activated(entry);
+    EXPECT_EQ(TransferConfirmSheet::policyLabel(sheet.policy()), label);
 }
 
 // The application in a private home, its left side on "Photos" (a few files, many marked) and its right
@@ -140,6 +157,11 @@
     TransferConfirmSheet *few = stageCopy(
         {"IMG_4001.jpg", "IMG_4002.jpg", "holiday-in-the-mountains-with-the-whole-family-summer.mov"});
     ASSERT_NE(few, nullptr);
+    // Three names are all listed, and between different folders the sheet asks for a policy.
+    EXPECT_EQ(few->itemTexts().size(), 3);
+    EXPECT_TRUE(few->remainderText().isEmpty());
+    EXPECT_NE(few->policyMenu(), nullptr);
+    EXPECT_EQ(few->sameFolderNote(), nullptr);
     shoot(*few, "transfer-confirm-few");
     few->reject();
 
@@ -152,7 +174,9 @@
     ASSERT_NE(many, nullptr);
     // Selects the entry by its text. The menu exists here because the two sides show different
     // folders; a copy within one folder has none.
-    many->policyMenu()->setCurrentText(QStringLiteral("Replace if newer"));
+    choosePolicy(*many, QStringLiteral("Replace if newer"));
+    EXPECT_EQ(many->itemTexts().size(), 5);
+    EXPECT_EQ(many->remainderText(), QStringLiteral("and 35 more"));
     shoot(*many, "transfer-confirm-many");
     EXPECT_FALSE(saveScreenArea(app->mainWindow(), "transfer-confirm-on-the-window").isEmpty());
     many->reject();
@@ -163,6 +187,7 @@
     TransferConfirmSheet *same = stageCopy({"IMG_4003.jpg", "IMG_4004.jpg"});
     ASSERT_NE(same, nullptr);
     EXPECT_NE(same->sameFolderNote(), nullptr);
+    EXPECT_EQ(same->policyMenu(), nullptr);
     shoot(*same, "transfer-confirm-same-folder");
     same->reject();
 
@@ -184,8 +209,12 @@
     auto *moving = qobject_cast<TransferConfirmSheet *>(sheets().sheet());
     ASSERT_NE(moving, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(moving));
+    EXPECT_TRUE(moving->toText().contains(QString::fromStdString(move.destinationLocation)));
     shoot(*moving, "transfer-confirm-move-long-path");
     moving->reject();
+    // Every sheet was rejected, so nothing is left staged and nothing reached the queue.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model().transfers().pendingTransfer() == std::nullopt; }));
+    EXPECT_EQ(model().queue().rowCount(), 0);
 }
 
 // Pictures the bar in two states, first with two files marked and then with the parent row
@@ -296,89 +325,246 @@
     EXPECT_FALSE(*answer);
 }
 
-// A file copied from this computer to the test sshd by the bar's "Copy" and the sheet's "Copy".
+// Copies between a folder of this computer on the left side and the test sshd's folder on the right side,
+// started by the bar's "Copy" and then confirmed or cancelled in the sheet.
 class CopyThroughTheBar : public test::SftpServerTest {
 protected:
+    void TearDown() override
+    {
+        // The bot answers the application's questions and the application is connected to the
+        // server, so the bot goes first, then the application, and what the base holds last.
+        bot.reset();
+        app.reset();
+        test::SftpServerTest::TearDown();
+    }
+
+    AppModel &model() const { return app->model(); }
+    PaneModel &localPane() const { return model().sides().left().currentTab(); }
+    PaneModel &remotePane() const { return model().sides().right().currentTab(); }
+    std::filesystem::path localFolder() { return home.home() / "outgoing"; }
+    // The server's folder can also be reached as a local path, so files are put there and checked
+    // on disk without going through the connection.
+    std::string onServer(const std::string &name) { return folder->path() + "/" + name; }
+
+    // Shows the window with both folders listed and the focus on the left. The files of a test have
+    // to be written before, so that the listings hold them.
+    void openSides();
+    // Clicks the bar's "Copy" and waits for its sheet; null when none opened.
+    TransferConfirmSheet *clickCopy();
+    // Clicks the sheet's "Copy".
+    void confirm(TransferConfirmSheet *sheet);
+
     AppHome home;
     test::TestApplication application;
+    std::unique_ptr<CorvaneApp> app;
+    std::unique_ptr<test::AnsweringBot> bot;
 };
 
-TEST_F(CopyThroughTheBar, PutsTheFileOnTheServerWhole)
-{
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    IconTheme::install();
-    // The fixed seed gives the same 300,000 bytes on every run. The cast keeps the low eight bits
+// The contents of a test file.
+std::string payload(unsigned seed)
+{
+    // Each seed gives the same 300,000 bytes on every run. The cast keeps the low eight bits
     // of each number, so all byte values can occur, zero and line endings included.
     std::string bytes(300'000, '\0');
-    std::mt19937 random(55);
+    std::mt19937 random(seed);
     for (char &byte : bytes)
         byte = static_cast<char>(random());
-    const auto local = home.home() / "outgoing" / "payload.bin";
-    test::writeFile(local, bytes);
-
-    CorvaneApp app(CorvaneApp::Tray::missing);
-    AppModel &model = app.model();
+    return bytes;
+}
+
+void CopyThroughTheBar::openSides()
+{
+    IconTheme::install();
+    std::filesystem::create_directories(localFolder());
+    app = std::make_unique<CorvaneApp>(CorvaneApp::Tray::missing);
     // Has to be in place before the connection is opened, because connecting can ask about the
     // host key. Other questions are cancelled, so an unexpected one ends instead of waiting for a
     // user.
-    test::AnsweringBot bot(model.interactions());
-    bot.rule = [](const InteractionRequest &request) -> InteractionAnswer {
+    bot = std::make_unique<test::AnsweringBot>(model().interactions());
+    bot->rule = [](const InteractionRequest &request) -> InteractionAnswer {
         if (std::holds_alternative<interaction::ConfirmHostKey>(request))
             return answer::AcceptHostKeyOnce{};
         return answer::Cancelled{};
     };
-    app.mainWindow().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    app->mainWindow().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
 
     ConnectionProfile profile = test::serverProfile(
         "Test server", Endpoint{server.host, server.port, TransferProtocol::sftp}, server.user);
     profile.authMethod = AuthMethod::privateKey;
     profile.privateKeyPath = server.key;
     // The service is obtained first and then attached to the right side at the test folder. The
-    // title set afterwards is what the sheet's destination line shows.
-    const auto service = test::awaited(model.connections().service(profile));
+    // title set afterwards is what the sheet's lines show for the server.
+    const auto service = test::awaited(model().connections().service(profile));
     ASSERT_NE(service, nullptr);
-    PaneModel &remote = model.sides().right().currentTab();
-    const QFuture<void> attached = remote.navigation().attachService(service, folder->path(), profile);
+    const QFuture<void> attached =
+        remotePane().navigation().attachService(service, folder->path(), profile);
     ASSERT_TRUE(QTest::qWaitFor([&] { return attached.isFinished(); }, 30000));
-    remote.setRemoteTitle(profile.name);
-
-    PaneModel &pane = model.sides().left().currentTab();
-    const QFuture<void> listed = pane.navigation().navigate(local.parent_path().string());
+    remotePane().setRemoteTitle(profile.name);
+
+    const QFuture<void> listed = localPane().navigation().navigate(localFolder().string());
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed.isFinished(); }, 10000));
-    model.sides().setFocusedPaneIsLeft(true);
+    model().sides().setFocusedPaneIsLeft(true);
+}
+
+TransferConfirmSheet *CopyThroughTheBar::clickCopy()
+{
+    auto *button = app->mainWindow().functionKeyBar()->button(FunctionKeyBar::Key::copy);
+    // A disabled button ignores mouse clicks, so this check makes that cause plain instead of
+    // leaving only a missing sheet.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *sheet = qobject_cast<TransferConfirmSheet *>(app->mainWindow().sheets()->sheet());
+    EXPECT_NE(sheet, nullptr);
+    if (sheet) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    }
+    return sheet;
+}
+
+void CopyThroughTheBar::confirm(TransferConfirmSheet *sheet)
+{
+    // The click on the bar merely staged the copy; this one starts it. The pending record is gone
+    // by the time the click returns, while the transfer itself runs on in the queue.
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(model().transfers().pendingTransfer(), std::nullopt);
+}
+
+TEST_F(CopyThroughTheBar, PutsTheFileOnTheServerWhole)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const auto local = localFolder() / "payload.bin";
+    test::writeFile(local, payload(55));
+    ASSERT_NO_FATAL_FAILURE(openSides());
     // Nothing is marked here: the focused entry alone is what the copy takes. It can be focused
     // only once the listing has finished.
-    pane.selection().focusEntry("payload.bin");
-
-    FunctionKeyBar *bar = app.mainWindow().functionKeyBar();
-    // A disabled button ignores mouse clicks, so this check makes that cause plain instead of
-    // leaving only a missing sheet.
-    ASSERT_TRUE(bar->button(FunctionKeyBar::Key::copy)->isEnabled());
-    QTest::mouseClick(bar->button(FunctionKeyBar::Key::copy), Qt::LeftButton);
-    auto *sheet = qobject_cast<TransferConfirmSheet *>(app.mainWindow().sheets()->sheet());
+    localPane().selection().focusEntry("payload.bin");
+
+    TransferConfirmSheet *sheet = clickCopy();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_EQ(sheet->toText(),
               QStringLiteral("Test server — %1").arg(QString::fromStdString(folder->path())));
     test::settleForPicture();
     EXPECT_FALSE(test::saveScreenshot(*sheet, "transfer-confirm-to-server").isEmpty());
-    // The first click merely staged the copy; this one starts it. The pending record is gone by
-    // the time the click returns, while the transfer itself runs on in the queue.
-    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(model.transfers().pendingTransfer(), std::nullopt);
-
-    // The server's folder can also be read as a local path, so the result is checked on disk
-    // without going back through the connection.
-    const std::string arrived = *folder / "payload.bin";
-    ASSERT_TRUE(test::queueSettled(model.queue()));
-    EXPECT_EQ(model.queue().rows().front().state, TransferState::completed);
+    confirm(sheet);
+
+    const std::string arrived = onServer("payload.bin");
+    ASSERT_TRUE(test::queueSettled(model().queue()));
+    EXPECT_EQ(model().queue().rows().front().state, TransferState::completed);
     EXPECT_EQ(test::sha256(arrived), test::sha256(local));
     // A SHA-256 digest is 64 hexadecimal digits. Without this check, two empty results from
     // unreadable files would count as equal.
     EXPECT_EQ(test::sha256(arrived).size(), 64u);
 }
 
+TEST_F(CopyThroughTheBar, PutsOnlyTheMarkedFilesOnTheServer)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Every file has contents of its own, so one stored under another's name is noticed.
+    const std::vector<std::string> names{"first.bin", "second.bin", "third.bin"};
+    NameSet marked;
+    unsigned seed = 1;
+    for (const std::string &name : names) {
+        test::writeFile(localFolder() / name, payload(seed++));
+        marked.insert(name);
+    }
+    test::writeFile(localFolder() / "unmarked.bin", payload(seed));
+    ASSERT_NO_FATAL_FAILURE(openSides());
+    localPane().marks().replaceMarks(std::move(marked));
+
+    TransferConfirmSheet *sheet = clickCopy();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->itemTexts().size(), 3);
+    EXPECT_TRUE(sheet->remainderText().isEmpty());
+    confirm(sheet);
+
+    ASSERT_TRUE(test::queueSettled(model().queue()));
+    ASSERT_EQ(model().queue().rowCount(), 3);
+    for (const QueueRow &row : model().queue().rows())
+        EXPECT_EQ(row.state, TransferState::completed) << row.sourcePath;
+    for (const std::string &name : names) {
+        EXPECT_EQ(test::sha256(onServer(name)), test::sha256(localFolder() / name)) << name;
+        EXPECT_EQ(test::sha256(onServer(name)).size(), 64u) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(onServer("unmarked.bin")));
+}
+
+TEST_F(CopyThroughTheBar, BringsAServerFileToThisComputerWhole)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    test::writeFile(onServer("report.bin"), payload(7));
+    ASSERT_NO_FATAL_FAILURE(openSides());
+    // With the focus on the right side, the same button copies the other way.
+    model().sides().setFocusedPaneIsLeft(false);
+    remotePane().selection().focusEntry("report.bin");
+
+    TransferConfirmSheet *sheet = clickCopy();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->fromText().contains(TransferConfirmSheet::displayName(remotePane())));
+    confirm(sheet);
+
+    const auto arrived = localFolder() / "report.bin";
+    ASSERT_TRUE(test::queueSettled(model().queue()));
+    EXPECT_EQ(model().queue().rows().front().state, TransferState::completed);
+    EXPECT_EQ(test::sha256(arrived), test::sha256(onServer("report.bin")));
+    EXPECT_EQ(test::sha256(arrived).size(), 64u);
+}
+
+TEST_F(CopyThroughTheBar, SendsNothingWhenTheSheetIsCancelled)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    test::writeFile(localFolder() / "payload.bin", payload(55));
+    ASSERT_NO_FATAL_FAILURE(openSides());
+    localPane().selection().focusEntry("payload.bin");
+
+    TransferConfirmSheet *cancelled = clickCopy();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model().transfers().pendingTransfer() == std::nullopt; }));
+    EXPECT_EQ(model().queue().rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(onServer("payload.bin")));
+
+    // A copy started by the cancelled sheet could still turn up late. Once a second, confirmed copy
+    // has settled, its row has to be the only one.
+    TransferConfirmSheet *confirmed = clickCopy();
+    ASSERT_NE(confirmed, nullptr);
+    confirm(confirmed);
+    ASSERT_TRUE(test::queueSettled(model().queue()));
+    EXPECT_EQ(model().queue().rowCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(onServer("payload.bin")));
+}
+
+TEST_F(CopyThroughTheBar, LeavesATakenNameAloneWhenToldToSkip)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    test::writeFile(localFolder() / "payload.bin", payload(55));
+    test::writeFile(onServer("payload.bin"), "already on the server");
+    const auto before = test::sha256(onServer("payload.bin"));
+    ASSERT_EQ(before.size(), 64u);
+    ASSERT_NO_FATAL_FAILURE(openSides());
+    localPane().selection().focusEntry("payload.bin");
+
+    TransferConfirmSheet *sheet = clickCopy();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        choosePolicy(*sheet, TransferConfirmSheet::policyLabel(ConflictPolicy::skip)));
+    confirm(sheet);
+
+    // A skipped copy ends cancelled and not completed, so its own mark is what is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<QueueRow> rows = model().queue().rows();
+            return !rows.empty() && rows.front().wasSkipped();
+        },
+        30000));
+    EXPECT_EQ(test::sha256(onServer("payload.bin")), before);
+    EXPECT_TRUE(std::filesystem::exists(localFolder() / "payload.bin"));
+}
+
 } // namespace
 } // namespace corvane
